The AppSettings tests leave gaps around reading. Most keys reach the read-back check only with their default value, so a key that decode ignored would go unnoticed. Most refused records are checked only for failing, not for which key failed or why. Null values and unknown keys are not covered at all.

Please cover each key with a value other than its default, both read and written back. Also cover null and unknown keys, each animation and fallback word as the settings store it, and the kind and key path of each refusal. Saved projects depend on these rules.

The read-back check in WritesEveryKeyAndReadsItBack compares the decoded settings with the ones that were encoded. That looks thorough, but the expected text shows its limit. It contains "displayName":"", "iconSymbol":"app.dashed", "supportsLandscape":false and "version":"1.0", and these are the values that AppSettings gives its members by default. For such a key, a decoder that reads it and a decoder that ignores it give the same result.

Take a decoder that forgets supportsLandscape. The present test writes false, the forgetful decoder leaves the member at its default false, and the comparison passes. With a record of {"supportsLandscape":true}, the expected settings hold true while the forgetful decoder still gives false, so the comparison fails. The cause is therefore the choice of values, and another comparison on the same object would not help.

I could change every member in the existing test so that its one object carries no defaults. That would weaken something useful, because the expected text also proves that defaults are written out. A single object also hides which key went wrong, since AppSettings has no readable printed form in these checks. I prefer one small record for each key, kept in a table, and the written-text test keeps its values.

Each table row pairs a JSON text with the member it sets and the expected value. The expected settings start from a newly constructed AppSettings with that one member assigned. The comparison then proves two things: the named key lands in its own member, and the other members keep their defaults. A decoder that mixed up iconSymbol and iconAsset would fail on both of their rows.

A table like this can go stale in two ways. A row could use a value that happens to be the default, so I also require each result to differ from AppSettings(). A key could be added to the settings without a row, so I collect the key of each record, sort the list and compare it with the keys of AppSettings().encode(). The header says that encode writes every key, always, and Qt returns the keys of an object in sorted order, so the two lists should match exactly.

Reading back is now needed in three tests: the written-text test, the single-key test and the enumeration test. I move it into a helper that encodes, decodes, and compares both the value and qHash. The written-text test loses no check, because the helper encodes the same settings that produced its json object. The comment explaining why equal settings must hash alike moves along with the hash comparison.

I do not require different settings to have different hashes. A hash function may collide legitimately, and a check of that kind would claim more than qHash promises. Equal values giving equal hashes is the rule that Qt's containers need, and the helper now applies it to a changed value of each member.

The refusal table has a similar weakness. For {"version":1} the sentence is nullptr, so the present loop establishes only that has_value() is false. The same record would pass if the failure were reported under another key or as a missing key. JsonError carries kind and path as public members, so the table can state both: wrongType and "version" for this record. For {"animation":"fade"} it states badValue and "animation", because the type is right and only the word is unknown.

I keep the sentence column for missing keys, where the existing row already fixes the wording. For the other kinds I compare kind and path only. I do not know the exact sentences for a wrong type or an unknown word from here, and pinning guessed wording would be wrong. Kind and path are also what matters most to whoever has to find the fault in a saved file.

The cloud object deserves more rows because it mixes two rules. It may be absent as a whole, yet both of its keys are required once it is there. The present row covers only a missing container. I add the missing isOn, a container holding null, and a cloud that is no object at all. The null container should count as missing, since JsonReader treats null as absent, so its path is "cloud.container". I leave out an empty cloud object, because which key is named first would depend on the order in which decode reads them.

At the top level the same null rule has the opposite outcome: the key takes its default and nothing fails. I build that record from AppSettings().encode() by replacing every value with null, so that it follows the set of keys by itself. One extra key holding a number covers the rule that unknown keys are ignored. I read the record from bytes, because this is the form in which a stored project most likely arrives. The expected result is simply AppSettings().

The enumeration test compares rawText with the expected words, which checks the tables but not their use by the settings. I extend it so that each ScreenAnimation and each IntelligenceFallback is put into settings, encoded, compared with its raw text under the right key, and read back. For ScreenAnimation::fade this gives "Fade" under "animation". The literal lists above stay, since without them a changed spelling would change both sides of the new comparison together.

Loops over many inputs need a failure that says which input was at fault. I use SCOPED_TRACE with the record or the raw text, because it also covers failures raised inside the helper. An ASSERT in that helper returns only from the helper, not from the calling test. That is acceptable here, since the caller does not use the decoded value afterwards.

The comment at the head of the tests describes the reading rules and mentions only a missing key. I extend it with null, unknown keys and the key named by a failure, so that it matches what is now checked. The production code stays as it is. These checks should pass with the rules that the headers state, and the one assumption worth confirming in a run is that decode stores each plain value as given, for example supportsPortrait as false while supportsLandscape is false too.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults, the stored form and the derived texts of an app's settings, including the
  * nested cloud part. Reading is lenient about absent keys and strict about present ones: a missing
- * key takes its default, while a wrong type or an unknown word refuses the whole object. Writing
+ * key or one holding null takes its default and an unknown key is ignored, while a wrong type or an
+ * unknown word refuses the whole object with an error that holds the path of the key. Writing
  * puts out the defaults too, so a written object can be compared as complete text and read back to
  * an equal value. The last two tests cover rules that work on text alone: the name shown for the
  * app and the identifier of the CloudKit container.
@@ -19,6 +20,52 @@
 std::expected<AppSettings, JsonError> readSettings(const char* json)
 {
     return JsonReader::decodeBytes(QByteArray(json), AppSettings::decode);
+}
+
+using ErrorKind = JsonError::Kind;
+
+// Writes the settings and reads them again, which must give an equal value.
+void expectReadsBack(const AppSettings& settings)
+{
+    const auto back = JsonReader::decode(settings.encode(), AppSettings::decode);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, settings);
+    // Equal settings must hash alike, otherwise lookups in Qt's hash containers would miss them.
+    EXPECT_EQ(qHash(*back), qHash(settings));
+}
+
+// A record that holds one key alone, and the settings it must give.
+struct SingleKey
+{
+    const char* json;
+    AppSettings settings;
+};
+
+// One record for each key, always with a value other than the default.
+QList<SingleKey> singleKeys()
+{
+    QList<SingleKey> out;
+    const auto add = [&out](const char* json, auto field, const auto& value) {
+        AppSettings settings;
+        settings.*field = value;
+        out << SingleKey{json, settings};
+    };
+    add(R"({"displayName":"Tours"})", &AppSettings::displayName, u"Tours"_qs);
+    add(R"({"version":"2.1"})", &AppSettings::version, u"2.1"_qs);
+    add(R"({"build":"7"})", &AppSettings::build, u"7"_qs);
+    add(R"({"deploymentTarget":"26.1"})", &AppSettings::deploymentTarget, u"26.1"_qs);
+    add(R"({"currency":"EUR"})", &AppSettings::currency, u"EUR"_qs);
+    add(R"({"iconSymbol":"star"})", &AppSettings::iconSymbol, u"star"_qs);
+    add(R"({"iconAsset":"logo"})", &AppSettings::iconAsset, u"logo"_qs);
+    add(R"({"animation":"Fade"})", &AppSettings::animation, ScreenAnimation::fade);
+    add(R"({"supportsPortrait":false})", &AppSettings::supportsPortrait, false);
+    add(R"({"supportsLandscape":true})", &AppSettings::supportsLandscape, true);
+    add(R"({"intelligenceFallback":"Skip the step"})", &AppSettings::intelligenceFallback,
+        IntelligenceFallback::skip);
+    add(R"({"requiresUnlock":true})", &AppSettings::requiresUnlock, true);
+    add(R"({"cloud":{"container":"iCloud.jobs","isOn":true}})", &AppSettings::cloud,
+        CloudSettings{true, u"iCloud.jobs"_qs});
+    return out;
 }
 
 } // namespace
@@ -47,6 +94,18 @@
     EXPECT_EQ(settings->cloud.container, QString());
 }
 
+TEST(AppSettings, NullAndUnknownKeysChangeNothing)
+{
+    QJsonObject json = AppSettings().encode();
+    const QStringList keys = json.keys();
+    for (const QString& key : keys)
+        json.insert(key, QJsonValue());
+    json.insert(u"unheardOf"_qs, 3);
+    const auto settings = readSettings(QJsonDocument(json).toJson().constData());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, AppSettings());
+}
+
 TEST(AppSettings, WritesEveryKeyAndReadsItBack)
 {
     AppSettings settings;
@@ -64,11 +123,27 @@
             R"("currency":"CHF","deploymentTarget":"26.0","displayName":"","iconAsset":"",)"
             R"("iconSymbol":"app.dashed","intelligenceFallback":"Stop and say so","requiresUnlock":false,)"
             R"("supportsLandscape":false,"supportsPortrait":true,"version":"1.0"})"));
-    const auto back = JsonReader::decode(json, AppSettings::decode);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, settings);
-    // Equal settings must hash alike, otherwise lookups in Qt's hash containers would miss them.
-    EXPECT_EQ(qHash(*back), qHash(settings));
+    expectReadsBack(settings);
+}
+
+TEST(AppSettings, EachKeyIsReadAlone)
+{
+    // A key that is never read goes unnoticed while it holds its default, so each record here
+    // holds another value.
+    QStringList keys;
+    const auto records = singleKeys();
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.json);
+        keys << QJsonDocument::fromJson(QByteArray(record.json)).object().keys();
+        const auto settings = readSettings(record.json);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(*settings, record.settings);
+        EXPECT_NE(*settings, AppSettings());
+        expectReadsBack(*settings);
+    }
+    // A key added to the settings later fails here until it has a record of its own.
+    keys.sort();
+    EXPECT_EQ(keys, AppSettings().encode().keys());
 }
 
 TEST(AppSettings, RefusesWhatItCannotRead)
@@ -76,22 +151,33 @@
     const struct
     {
         const char* json;
-        // The exact message, or null where it only matters that reading fails. The whole cloud
-        // object may be absent, but once present it needs its container, and the message names the
-        // nested key by its path, "cloud.container".
+        ErrorKind kind;
+        // The key at fault. The whole cloud object may be absent, but once present it needs both
+        // its keys, and a nested key is named by its path, "cloud.container".
+        const char* path;
+        // The exact message, or null where the kind and the path are enough.
         const char* sentence;
     } cases[] = {
-        {R"({"cloud":{"isOn":true}})", "The value “cloud.container” is missing."},
-        {R"({"animation":"fade"})", nullptr},
-        {R"({"intelligenceFallback":"Skip"})", nullptr},
-        {R"({"supportsPortrait":"yes"})", nullptr},
-        {R"({"version":1})", nullptr},
+        {R"({"cloud":{"isOn":true}})", ErrorKind::missingKey, "cloud.container",
+         "The value “cloud.container” is missing."},
+        {R"({"cloud":{"isOn":true,"container":null}})", ErrorKind::missingKey, "cloud.container",
+         "The value “cloud.container” is missing."},
+        {R"({"cloud":{"container":""}})", ErrorKind::missingKey, "cloud.isOn",
+         "The value “cloud.isOn” is missing."},
+        {R"({"cloud":true})", ErrorKind::wrongType, "cloud", nullptr},
+        {R"({"animation":"fade"})", ErrorKind::badValue, "animation", nullptr},
+        {R"({"animation":1})", ErrorKind::wrongType, "animation", nullptr},
+        {R"({"intelligenceFallback":"Skip"})", ErrorKind::badValue, "intelligenceFallback", nullptr},
+        {R"({"supportsPortrait":"yes"})", ErrorKind::wrongType, "supportsPortrait", nullptr},
+        {R"({"version":1})", ErrorKind::wrongType, "version", nullptr},
     };
     for (const auto& c : cases) {
         const auto settings = readSettings(c.json);
         // Stops the test on an unexpected success, because asking an expected that holds a value
         // for its error is undefined behaviour.
         ASSERT_FALSE(settings.has_value()) << c.json;
+        EXPECT_EQ(settings.error().kind, c.kind) << c.json;
+        EXPECT_EQ(settings.error().path, QString::fromUtf8(c.path)) << c.json;
         if (c.sentence) {
             EXPECT_EQ(settings.error().sentence(), QString::fromUtf8(c.sentence));
         }
@@ -109,6 +195,21 @@
         fallbacks << rawText(f);
     EXPECT_EQ(animations, QStringList({"None", "Fade", "Slide"}));
     EXPECT_EQ(fallbacks, QStringList({"Skip the step", "Stop and say so", "Use the simple way"}));
+    // The settings write exactly these words and read each of them back.
+    for (auto a : allCases<ScreenAnimation>()) {
+        SCOPED_TRACE(rawText(a).toStdString());
+        AppSettings settings;
+        settings.animation = a;
+        EXPECT_EQ(settings.encode().value(u"animation"_qs).toString(), rawText(a));
+        expectReadsBack(settings);
+    }
+    for (auto f : allCases<IntelligenceFallback>()) {
+        SCOPED_TRACE(rawText(f).toStdString());
+        AppSettings settings;
+        settings.intelligenceFallback = f;
+        EXPECT_EQ(settings.encode().value(u"intelligenceFallback"_qs).toString(), rawText(f));
+        expectReadsBack(settings);
+    }
 }
 
 TEST(AppSettings, ShownName)
